The SafetyCircuitView tests never ask a view which pin it stands for, and they always pass a pin to the constructor. Please cover the reported pin of the ten contacts and the argument-less view that QML can create as a placeholder, including which input it follows, so a changed default gets noticed.

The loop over the ten pins constructs each SafetyCircuitView from a cast pin number, then compares name() and the name property with the expected text and verifies that the view starts open. It does not read pin(), so a view that had the right name but reported another pin would pass. SafetyCircuitView.h also gives the constructor a default of SafetyPin_InterlockKey so that QML can create a placeholder. Nothing in the tests relies on that default, so changing it would go unnoticed here.

For the accessor, the existing loop is the right place, because the view and its expected number are already at hand. I compare int(view.pin()) with pin, which gives plain numbers in a failure message. The default-constructed view gets its own test slot, since it is a separate way of creating a view and its failure should have its own name. Checking only its name there would be weak, because the purpose of a view is to follow one bit of the safety state.

Two states pin down that bit. With 0x3FE, inputs 1 to 9 are closed and input 0 is open, so the placeholder must stay open and the spy must count 0. With 0x001 only input 0 is closed, so closed() becomes true and the spy counts 1. If the default moved to SafetyPin_Testboost, the pin comparison would fail first, and 0x3FE would also close the view. Under the present tests, such a move would pass.

The checks for pin values 10 and -1 stay limited to the fallback name "HV-ON". I do not assert what pin() returns for them, because the header does not say whether the view keeps the raw value or replaces it, and a test should not settle that by accident. The slot needs no new include, as QSignalSpy and std::bitset are probably already used by the neighbouring test of the closed state.

@@ -34,6 +34,7 @@
         for (int pin = 0; pin < SafetyPinCount; ++pin) {
             // Each view starts open, and it exposes its name as a property as well.
             SafetyCircuitView view(static_cast<eSafetyPin>(pin));
+            QCOMPARE(int(view.pin()), pin);
             QCOMPARE(view.name(), names[pin]);
             QCOMPARE(view.property("name").toString(), names[pin]);
             QVERIFY(!view.closed());
@@ -41,6 +42,24 @@
         // Pin values outside 0 to 9 fall back to the last name.
         QCOMPARE(SafetyCircuitView(static_cast<eSafetyPin>(10)).name(), QStringLiteral("HV-ON"));
         QCOMPARE(SafetyCircuitView(static_cast<eSafetyPin>(-1)).name(), QStringLiteral("HV-ON"));
+    }
+
+    // A view made without arguments, as QML makes a placeholder, stands for the interlock key.
+    void defaultViewIsTheInterlockKey()
+    {
+        SafetyCircuitView view;
+        QCOMPARE(int(view.pin()), int(SafetyPin_InterlockKey));
+        QCOMPARE(view.name(), QStringLiteral("Schlüsselschalter"));
+        QVERIFY(!view.closed());
+
+        // Closing the nine other inputs leaves it open; closing input 0 alone closes it.
+        QSignalSpy spy(&view, &SafetyCircuitView::closedChanged);
+        view.onSafetyCircuitChanged(std::bitset<10>(0x3FE));
+        QVERIFY(!view.closed());
+        QCOMPARE(spy.count(), 0);
+        view.onSafetyCircuitChanged(std::bitset<10>(0x001));
+        QVERIFY(view.closed());
+        QCOMPARE(spy.count(), 1);
     }
 
     // Each view follows only its own bit, and tells only its changes.
